The whole-program tests of the start-up notices cover a quiet run in a folder without settings, but no quiet run that starts with the settings file already there. Add that case, so that a program which writes its settings but keeps claiming they are missing gets caught.

The header comment promises to check which notices a run shows, that nothing hangs without a keyboard, and how the not-found notice looks in a terminal. It says nothing of the notice going away. Each temporary directory in these tests starts out empty, so a test that starts the program once probably only ever meets the situation without settings. The notice itself says that the file will be generated and asks the user to update the values before the next run, and that next run is the part worth pinning down.

I could write a quorlex.ini by hand and start the program once. That would tie the test to a file format that it has no other reason to know, and a file that the program rejects might bring up some other message. Using the program's own output is better: the same quiet run is started twice in the same directory, and the second start finds what the first one left. This also checks that the program looks for the file where it writes it. The cost is a second wait of three seconds, which I accept.

The first run needs ASSERT checks rather than EXPECT. If it does not begin with the notice, or leaves no settings file, the second run proves nothing. For the second run I search for the sentence "The QUORLEX.INI file was not found in" instead of the whole notice, so a notice with changed wording further down is still caught. An absent text alone would also be satisfied by empty output, so the test also requires the general fault report at the end and exit code 1, which is what SIGTERM should lead to here as in the first run.

For example, suppose the second run prints the notice and then the report. The present tests have no check that looks at this output, whereas the new search finds the sentence and fails. If the second run prints just the report, the search gives npos and the test passes. The header comment should mention the new case too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The start-up notices through the real binary: which notices a run shows,
-// that no notice or key wait can hang a run without a keyboard, and how the
-// not-found notice looks in a real terminal.
+// that the not-found notice is gone once the settings file is there, that no
+// notice or key wait can hang a run without a keyboard, and how the not-found
+// notice looks in a real terminal.
 #include "e2e/support/fault_runs.h"
 #include "e2e/support/files.h"
 #include "e2e/support/process.h"
@@ -53,6 +54,23 @@
     EXPECT_EQ(out.find("Welcome"), std::string::npos);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(settingsWritten());
+}
+
+TEST_F(Notices, QuietRunWithTheWrittenSettingsShowsNoNotFoundNotice) {
+    testprocess::ProgramRun quiet = run();
+    quiet.arguments = {"-q"};
+    // The first run leaves the settings file that the second one finds.
+    const testprocess::ProgramResult first = runThenInterrupt(quiet, 3s);
+    ASSERT_EQ(first.standardOutput.find(faultruns::notFoundNotice), 0u)
+        << testprocess::describe(first);
+    ASSERT_TRUE(settingsWritten()) << testprocess::describe(first);
+
+    const testprocess::ProgramResult second = runThenInterrupt(quiet, 3s);
+    const std::string& out = second.standardOutput;
+    EXPECT_EQ(out.find("The QUORLEX.INI file was not found in"), std::string::npos)
+        << testprocess::describe(second);
+    EXPECT_TRUE(faultruns::endsWithGeneralFaultReport(out)) << testprocess::describe(second);
+    EXPECT_EQ(second.exitCode, 1);
 }
 
 TEST_F(Notices, AtTheEndOfInputEveryNoticeGoesOnByItself) {
